The commit test for bind() checks that EBF_NO_COMMIT and the shadow texture type leave nothing in the graphics queue, but both checks pass even if a commit is requested. They should fail when such a commit is requested, so that regressions are noticed.

The test reads getReferenceCount() to learn whether a commit waits in the graphics queue, because a queued commit holds the texture. That only works when the bind happens on a thread other than the one that created the handler. The existing comment says that binding from another thread makes the commit go through the queue, and the last check on t says that a commit run on the queue's thread is not queued again. Yet the EBF_NO_COMMIT bind and the shadow texture bind both run on the handler's own thread, so their expected count of 1 says nothing about whether a commit was requested.

Suppose bind() ignored EBF_NO_COMMIT. With the present lines the commit would be requested on the handler's thread, nothing would stay queued, and the count would still be 1. If the same bind runs on a second thread, the queued commit holds the texture, the count is 2 and the check fails. The shadow texture behaves the same way: if ETT_SHADOW_2D were wrongly committed, the count is 1 today and becomes 2 when the bind comes from another thread. With correct behaviour both counts stay at 1.

I move the thread and its join into a small local lambda that takes the texture and the flags, and I use it for all three binds made while the handler exists. Repeating the std::thread lines at each place would also work, but then the reason for the second thread would have to be explained again or could be missed. The join stays inside the lambda, so the count is always read after the bind has ended.

The plain bind of t, which still expects a count of 2, now serves as the control for the other two, since it takes the same route and differs only in the flag or the type. For the shadow texture I also check isBound(), because a bind that failed early would probably leave the count at 1 too. The handler must still run on the test's thread, so handler.run(false) stays where it is.

@@ -1031,21 +1031,28 @@
     EXPECT_EQ(t->getReferenceCount(), 1) << "no graphics handler: nothing would run the task";
 
     task::CCpuGraphicsTaskHandler handler;
+    // The handler was created on this thread, where a commit leaves nothing in the queue. Binding
+    // from another one makes the commit go through the queue, so only then does the count tell a
+    // commit from none. The join comes first so that the count is read after the bind has ended.
+    const auto bindOnOtherThread = [](ITexture& texture, unsigned flags) {
+        std::thread loader([&] { texture.bind(flags, 0); });
+        loader.join();
+    };
     t->setDataDirty(true);
-    t->bind(ITexture::EBF_NO_COMMIT, 0);
+    bindOnOtherThread(*t, ITexture::EBF_NO_COMMIT);
     EXPECT_EQ(t->getReferenceCount(), 1) << "flag 8 suppresses the commit";
     t->setDataDirty(true);
-    // The handler was created on this thread. Binding from another one makes the commit go through
-    // the queue, and the join comes first so that the count is read after the bind has ended.
-    std::thread loader([&] { t->bind(0, 0); });
-    loader.join();
+    bindOnOtherThread(*t, 0);
     EXPECT_EQ(t->getReferenceCount(), 2) << "the commit queued by another thread holds the texture";
     handler.run(false);
     EXPECT_EQ(t->getReferenceCount(), 1) << "run on the queue's thread, it is not queued again";
 
     STextureDesc shadow = makeDesc(ETT_SHADOW_2D, 4, 4, 1, false);
     auto s = makeTexture(driver.get(), shadow);
-    s->bind(0, 0);
+    // Bound the same way as the 2D texture that did queue its commit, so the type alone makes the
+    // difference.
+    bindOnOtherThread(*s, 0);
+    EXPECT_TRUE(s->isBound());
     EXPECT_EQ(s->getReferenceCount(), 1) << "only types up to Rectangle are committed";
 }
 
